Dragging an edge band of the vertical/horizontal container can produce sizes nobody asked for. The drag ignores the container's own minimum and maximum. Dragging down to zero makes the container unfixed instead of small, and a plain click on a band pins a size that was not fixed. A second mouse button disturbs a running drag, and there is no way to back out of one.

Drags should respect the limits and leave the band reachable. A click should change nothing, only the left button should end a drag, and Escape, or hiding or disabling the container, should restore the previous fixed size. The preview bar must not outlive the container.

The drag code has one job, which is to turn a mouse movement into a fixed height or width. Today DraggedSize takes the size at the press, adds the offset and cuts the result at 0. Nothing else bounds it, so the container's GetMinHeight, GetMaxHeight and their width counterparts play no part. These are hints for whoever lays the container out, and a fixed size probably overrides them there, so the drag is the right place to respect them.

The cut at 0 is worse than it looks, because a fixed size of 0 means "not fixed" for the layout containers. Take a container 100 high with a bottom band of 4. Moving up by 100 gives 0, mouseReleaseEvent passes that to SetFixedHeight, and the container is then free to take a share of its parent again. The user asks for the smallest size and may get a large one.

The release has a related problem. It always stores the computed size, even when the pointer has not moved. If the container has no fixed height and happens to be 100 high, a single click on the band stores 100, and from then on the container no longer follows its parent. A click should leave the layout hint exactly as it was.

The limits go into a small function, LimitDragged, which DraggedSize calls for both directions. The lower bound is the larger of the minimum and the band thickness, so some band always remains to drag back. The upper bound is the maximum, with 0 meaning no maximum. Because ShowTracker and the immediate branch both get their size from DraggedSize, the preview bar and the live resize stop at the same point.

A container can already be outside its limits when the drag starts, for example 200 high with a maximum of 150. Plain clamping would make it jump to 150 on a click. I therefore widen each bound to include the start size. In this example, moving outward by 10 stays at 200, while moving inward by 20 gives 180. The drag can bring the size closer to the limit but cannot push it further out.

With a start height of 100, a band of 4, a minimum of 50 and a maximum of 150, the values are easy to check. Growing by 80 gives 180 now and 150 afterwards. Shrinking by 100 gives 0 now and 50 afterwards, or 4 when no minimum is set. Growing by 20 gives 120 in both versions, so ordinary drags behave as before.

Cancelling needs one value that the present state does not hold, namely the fixed size before the press. startGeometry_ cannot supply it, because it records the size the container actually had, and a container with no fixed height still has a height. Restoring from the geometry would repeat the click problem under another name. So the earlier hint has to be saved at the press, including when it is 0.

Escape also needs a way in. Key events go to the widget with the focus, which is usually not the container being dragged. grabKeyboard would redirect every key for the whole drag, and not all platform plugins support it. Using the container's own eventFilter for application-wide events would hand the base class events from objects it probably does not expect. A separate filter object that looks only for Escape is narrower than both.

This leads to DragGuard, a QObject child of the container that exists only while a drag is running. It keeps the start size and the earlier fixed size, filters the application for Escape, and has a single Finish that both release and cancel go through. It accepts the ShortcutOverride for Escape as well, so that a shortcut bound to that key does not fire first. It also swallows the key press, so that a surrounding dialog does not close. Since it can be finished from inside its own eventFilter, it uses deleteLater rather than deleting itself at once. It clears its object name too, so that a new drag cannot find the old guard.

FixedFor expresses the click rule: when the size equals the start size, the answer is the earlier hint, otherwise it is the size itself. The release and the immediate move both use it. Dragging out and back to the start in immediate mode therefore leaves an unfixed container unfixed. SetFixedAlong skips an unchanged value, so holding the mouse beyond a limit does not request the same layout on every move.

The mouse buttons need care at both ends. The top of mousePressEvent does not look at drag_, and its end assigns dragStart_ and startGeometry_, so pressing another button halfway through moves the reference point. The code that ends the drag does not look at e->button(), so letting go of that other button ends it as well. With the new rule, a press during a drag is accepted and changes nothing, and only a left release finishes. If a left release was ever lost, the next left click still ends the drag.

Hiding or disabling the container is different, because Qt then stops sending it mouse events and the release may never arrive. drag_ would stay set, and since the container tracks the mouse, a later hover could resize it with no button down. event() therefore cancels on Hide and on an EnabledChange that leaves the widget disabled. If the container is deleted during a drag, the guard goes with it as its child, but the preview bar belongs to the parent widget. I connect the container's destroyed signal to the bar's deleteLater so that the bar does not stay on screen.

With limits in place, the pointer can be well away from the band when the drag ends, possibly over a child, and children without their own cursor inherit the container's. Finishing therefore unsets the resize cursor. The next move over a band sets it again, so the only visible cost is an ordinary cursor until the mouse moves by a pixel. Everything fits in this source file, and the class keeps its declared interface.

Tests should pin the limits in both directions, for bands at either edge and for both immediate and preview drags. They should check that a click keeps a fixed height of 0, and that a drag with no minimum stops at the band thickness. One case should press and release the right button during a left drag and expect the final size to follow the left button alone. For cancelling, Escape, hiding and disabling should each restore the earlier hint, and a later left release should leave it alone. A last case should delete the container during a preview drag and check, once deferred deletes have run, that the parent has no bar left.

@@ -3,14 +3,20 @@
  * dragging a band at its edge. Changes to the settings or children queue one placement through
  * ScheduleOwnArrange, while resizes and layout requests run ArrangeChildren directly.
  * ArrangeChildren keeps the bands free and uses Share to divide what fixed sizes, paddings and
- * gaps leave over. A drag runs from press to release, with drag_, dragStart_ and startGeometry_ as
- * its shared state, and ends in a new fixed height or width.
+ * gaps leave over. A drag runs from the left press to the left release, with drag_, dragStart_ and
+ * startGeometry_ as its shared state and a DragGuard beside them, and ends in a new fixed height or
+ * width within the container's limits. Escape, or hiding or disabling the container, cancels the
+ * drag and gives back the fixed size from before the press.
  */
 #include "app/controls/CVerHorLayoutUI.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,87 @@
 }
 
 constexpr QRgb kTrackerColour = 0xAA000000;
+constexpr char kDragGuardName[] = "zelDragGuard";
+
+// The fixed size of a control along one direction, 0 when it has none.
+int FixedAlong(const CControlUI& c, bool vertical) {
+  return vertical ? c.GetFixedHeight() : c.GetFixedWidth();
+}
+
+void SetFixedAlong(CControlUI& c, bool vertical, int size) {
+  // An unchanged size is left alone, so a drag held beyond a limit asks for no new layout.
+  if (FixedAlong(c, vertical) == size) return;
+  if (vertical)
+    c.SetFixedHeight(size);
+  else
+    c.SetFixedWidth(size);
+}
+
+// Keeps a dragged size within the container's min and max (0 means no bound) and no smaller than
+// its band, so that the band can be dragged back; a fixed size of 0 would mean "not fixed". With a
+// start of 100, a band of 4, a min of 50 and a max of 150, 20 becomes 50 and 180 becomes 150. A
+// start size that is already outside a bound widens it: the drag does not jump to the bound, but it
+// cannot go further out either.
+int LimitDragged(int size, int start, int band, int mn, int mx) {
+  if (mx > 0) size = std::min(size, std::max(mx, start));
+  return std::max(size, std::min(std::max(mn, band), start));
+}
+
+// Lives as a child of the container while one of its bands is dragged. It remembers the fixed size
+// from before the press, which the geometry cannot tell, and watches the whole application for
+// Escape, because keys go to the widget with the focus and not to the one being dragged.
+class DragGuard : public QObject {
+ public:
+  // finish ends the drag in the container and takes the fixed size to leave it with.
+  DragGuard(QObject* container, int startSize, int fixedBefore, std::function<void(int)> finish)
+      : QObject(container),
+        startSize_(startSize),
+        fixedBefore_(fixedBefore),
+        finish_(std::move(finish)) {
+    setObjectName(QLatin1String(kDragGuardName));
+    qApp->installEventFilter(this);
+  }
+
+  // The guard of the container's running drag, or null when there is none.
+  static DragGuard* Of(const QObject* container) {
+    return static_cast<DragGuard*>(container->findChild<QObject*>(
+        QLatin1String(kDragGuardName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The fixed size that stands for a dragged size. Back at the start size the container gets its
+  // earlier setting, so a mere click does not fix a size that was not fixed.
+  int FixedFor(int size) const { return size == startSize_ ? fixedBefore_ : size; }
+
+  void Finish(int fixed) {
+    // This can run inside eventFilter, so the guard is only marked for deletion. Without its name,
+    // Of no longer finds it, even if the next drag begins before it is gone.
+    qApp->removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+    finish_(fixed);
+  }
+
+  void Cancel() { Finish(fixedBefore_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, e);
+    // Accepting the override keeps shortcuts on Escape from firing; the key press itself follows
+    // and is swallowed here, so that a dialog around the container stays open.
+    e->accept();
+    if (type == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+ private:
+  int startSize_;
+  int fixedBefore_;
+  std::function<void(int)> finish_;
+};
 }  // namespace
 
 CVerHorLayoutUI::CVerHorLayoutUI(QWidget* parent) : CContainerUI(Mode::Fill, parent) {
@@ -221,6 +308,13 @@
     ArrangeChildren();
     return true;
   }
+  // A hidden or disabled widget gets no more mouse events, so the release that ends a drag might
+  // never come, and a later hover would go on resizing.
+  const bool mouseLost =
+      e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+  if (mouseLost) {
+    if (DragGuard* guard = DragGuard::Of(this)) guard->Cancel();
+  }
   return CContainerUI::event(e);
 }
 
@@ -239,12 +333,18 @@
 // Measured from the geometry at the press, so repeated moves do not add up, and in parent
 // coordinates, because the container's own origin can shift during an immediate drag. With a start
 // height of 100 and a band at the top, moving up by 20 gives 120. Call it only during a drag,
-// since any drag_ other than Vertical is taken as horizontal.
+// since any drag_ other than Vertical is taken as horizontal. The result is already limited, so the
+// bar and an immediate resize stop at the same place.
 int CVerHorLayoutUI::DraggedSize(const QPoint& parentPos) const {
   const QPoint d = parentPos - dragStart_;
-  if (drag_ == Drag::Vertical)
-    return std::max(0, startGeometry_.height() + (sepHeight_ < 0 ? -d.y() : d.y()));
-  return std::max(0, startGeometry_.width() + (sepWidth_ < 0 ? -d.x() : d.x()));
+  if (drag_ == Drag::Vertical) {
+    const int start = startGeometry_.height();
+    const int size = start + (sepHeight_ < 0 ? -d.y() : d.y());
+    return LimitDragged(size, start, std::abs(sepHeight_), GetMinHeight(), GetMaxHeight());
+  }
+  const int start = startGeometry_.width();
+  const int size = start + (sepWidth_ < 0 ? -d.x() : d.x());
+  return LimitDragged(size, start, std::abs(sepWidth_), GetMinWidth(), GetMaxWidth());
 }
 
 void CVerHorLayoutUI::ShowTracker(const QPoint& parentPos) {
@@ -258,6 +358,8 @@
     QPalette pal = tracker_->palette();
     pal.setColor(QPalette::Window, QColor::fromRgba(kTrackerColour));
     tracker_->setPalette(pal);
+    // The parent owns the bar, so a container destroyed during a drag has to take it along.
+    connect(this, &QObject::destroyed, tracker_.data(), &QObject::deleteLater);
   }
   const int size = DraggedSize(parentPos);
   QRect bar;
@@ -288,6 +390,11 @@
 }
 
 void CVerHorLayoutUI::mousePressEvent(QMouseEvent* e) {
+  if (drag_ != Drag::None) {
+    // A further button during a drag must not move the point the drag is measured from.
+    e->accept();
+    return;
+  }
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     // Where the two bands overlap in a corner, the vertical drag wins.
@@ -302,6 +409,18 @@
   }
   dragStart_ = mapToParent(pos);
   startGeometry_ = geometry();
+  const bool vertical = drag_ == Drag::Vertical;
+  const int startSize = vertical ? startGeometry_.height() : startGeometry_.width();
+  // Release and cancel both end here and differ only in the fixed size they pass. The guard is a
+  // child of this container, so the captured this outlives it.
+  new DragGuard(this, startSize, FixedAlong(*this, vertical), [this, vertical](int fixed) {
+    drag_ = Drag::None;
+    HideTracker();
+    // A limit can leave the pointer far from the band, even over a child, which would inherit the
+    // resize cursor. The next move over a band sets it again.
+    unsetCursor();
+    SetFixedAlong(*this, vertical, fixed);
+  });
   e->accept();
 }
 
@@ -318,12 +437,11 @@
     return;
   }
   const QPoint parentPos = mapToParent(pos);
-  const bool immediate = drag_ == Drag::Vertical ? verSepImm_ : horSepImm_;
+  const bool vertical = drag_ == Drag::Vertical;
+  const bool immediate = vertical ? verSepImm_ : horSepImm_;
   if (immediate) {
-    if (drag_ == Drag::Vertical)
-      SetFixedHeight(DraggedSize(parentPos));
-    else
-      SetFixedWidth(DraggedSize(parentPos));
+    const DragGuard* guard = DragGuard::Of(this);
+    SetFixedAlong(*this, vertical, guard->FixedFor(DraggedSize(parentPos)));
   } else {
     ShowTracker(parentPos);
   }
@@ -335,13 +453,12 @@
     CContainerUI::mouseReleaseEvent(e);
     return;
   }
-  // Must come before drag_ is reset, because DraggedSize reads it to choose the direction.
+  e->accept();
+  // The drag belongs to the left button; letting go of another one leaves it running.
+  if (e->button() != Qt::LeftButton) return;
+  // Must come before Finish, which resets drag_, because DraggedSize reads it to choose the
+  // direction.
   const int size = DraggedSize(mapToParent(e->position().toPoint()));
-  if (drag_ == Drag::Vertical)
-    SetFixedHeight(size);
-  else
-    SetFixedWidth(size);
-  drag_ = Drag::None;
-  HideTracker();
-  e->accept();
-}
+  DragGuard* guard = DragGuard::Of(this);
+  guard->Finish(guard->FixedFor(size));
+}
